The history tests mostly go through the combo boxes, so several promises of the shared histories go unchecked. With two or more entries, nothing pins the case-blind order or which entry the completion picks. Also untested are switching off the type help, moving a box to another history id, adding the text on focus loss, the keep flag set through one box, and the return values of joining, adding and deleting. Please cover these cases, including that a history's file is written only when its last user leaves. The program's behaviour must stay as it is.

The fixture comment describes how the tests work today: they fill boxes by text or simulated keys, compare the entries that Eintraege collects and read files back through Datei. That is a good way to test the widget, but it leaves the functions in historie.h mostly tested at second hand. A box throws away the results of HistorieHinzufuegen and HistorieLoeschen, or at least offers no way to read them, so a wrong return value would pass unnoticed.

The checks on sharing stop at a list of one entry. After the capitals, the blanks and the empty text, the test only expects Eintraege(a).size() to be 1. One entry has no order, so these lines would pass even if the list were sorted by character code. The header of the histories promises a sorted, case-blind list, and the order is what the user sees when the box opens.

I therefore add a second entry that tells the two orders apart. With "Prüfstand 3" in the list, "anlage" goes in. By character code, lower-case "a" is 97 and upper-case "P" is 80, so "anlage" would come second. Ignoring letter case it comes first. Both boxes have to show "anlage" and then "Prüfstand 3", which also confirms that the second box receives the new entry at the same position and not simply at its end.

Completion has a similar gap. The direct call to HistorieErgaenzung passes a list with the single entry "Projekt A" and the text "Pro". Any function that returns some entry beginning with the text would satisfy that. The documented rule is narrower: take the first entry not smaller than the text, ignoring case, and offer it only when it begins with the text in the same letter case.

A list of "Achse", "Probe" and "Projekt A" exercises that rule. "Pro" must give "Probe", the earlier of two matches, and "Proj" must give "Projekt A". "Welle" lies after every entry and gives an empty text. "Bolzen" lands on "Probe", which does not begin with it, so the result is empty again. This last case would catch a search that returns the entry it lands on without comparing the beginning.

The least obvious case is a list of "probe" and "Projekt A" with the text "Pro". Ignoring case, the first entry not smaller than "Pro" is "probe", but its letter case differs, so the result is empty even though "Projekt A" would fit. Somebody could reasonably call that a limitation. It is nevertheless what the header states, so I pin it with a comment that explains it, and a later change to the rule then has to be deliberate.

The typing test covers completion only while it is enabled. EnabledTypeHelp is a public member, and callers may switch it off. I reuse the same box, which already holds "Projekt A", clear its text and type "Pro" again. With the help off, the text must stay "Pro" and nothing may be selected. The selection matters, because a leftover selection would be overwritten by the next key.

For the module itself I call the functions directly and do not reach every case through a widget. Before anyone joins an id, HistorieHinzufuegen must return false and the list must be empty. After HistorieAnmelden, "Welle" and "achse" are accepted, while "WELLE" and two blanks are refused. HistorieLoeschen returns false as long as no file exists, and the entries must survive that call. A separate id holds " 5 mm " to show that blanks around a text are kept.

The leave rule needs two users of one id. I could build it from two boxes and their destructors, but a box also adds its current text when it is destroyed, so a failure could come from either step. With HistorieAnmelden and HistorieAbmelden the count is the only thing that moves. The file starts with "0,1", and "0,2" is added in memory. After the first leave the file must still hold only "0,1". After the second it must hold both, and the list must be freed.

The same sequence then joins once more, which has to load both entries from the file just written, and deletes the history. That is the successful branch of HistorieLoeschen: it returns true, the list is empty and the file is gone. I make no check after the final HistorieAbmelden, because the header does not say whether an emptied history leaves an empty file behind, and a test should not decide that by accident.

The keep flag is switched off through setKeepGlobalHistory on one box, not by assigning HistorieBehalten. The other box and the global variable must both report the change, because the flag is documented as shared by all boxes. The fixture probably needs nothing new for this: its comment says that TearDown resets the shared state, and the flag is part of that.

Changing the id of a living box is a separate path. A box on "Alt" with "eins" moves to "Neu" with "zwei", and its items must become exactly the entries of "Neu". Checking the items once is not enough, since a box could copy the list and still be registered under the old id. So "drei" is added through another box on "Neu" and must arrive, while "vier", added on "Alt", must not.

For focus loss I send a QFocusEvent of type FocusOut straight to the box, with Qt::TabFocusReason. Moving real focus between windows depends on the window system and its activation, which is fragile on a build machine. The event reaches the overridden focusOutEvent in any case, and the history is read through HistorieEintraege, so no destructor can have added the text first.

Some of these cases need a history file before the first join. A small fixture helper, DateiAnlegen, writes the lines with TextDateiZeilenSchreiben into the temporary folder, as the counterpart of Datei. The prepared lines are already in sorted order, because I do not want to assert what loading does with an unsorted file. The fixture comment has to mention the direct calls and the helper, otherwise it would describe only part of the tests. QFocusEvent gets its own include.

@@ -5,6 +5,7 @@
 #include "ui_fixture.h"
 
 #include <QFile>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
@@ -13,7 +14,8 @@
 
 // Exercises the history combo boxes against real files in a temporary folder. SetUp starts the
 // history module and then points HistorienOrdner at that folder; the tests fill boxes by text or
-// simulated keys, compare the entries shown by Eintraege and read the written files back through
+// simulated keys or call the functions of historie.h directly, compare the entries shown by
+// Eintraege, prepare files with DateiAnlegen and read the written ones back through
 // Datei. What is pending reaches the disk through HistorienFinalisieren, so tests that look at a
 // file call it themselves. The histories, HistorienOrdner and HistorieBehalten are shared by the
 // whole process, which is why TearDown resets them.
@@ -45,6 +47,10 @@
         QStringList z;
         TextDateiZeilenLesen(home.filePath(name), z);
         return z;
+    }
+    // Puts a history file into the folder, for a history that is joined afterwards.
+    bool DateiAnlegen(const QString& name, const QStringList& zeilen) const {
+        return TextDateiZeilenSchreiben(home.filePath(name), zeilen);
     }
     QTemporaryDir home;
 };
@@ -64,6 +70,13 @@
         a.HistoryAdd();
     }
     EXPECT_EQ(Eintraege(a).size(), 1);
+    // The list is sorted without regard to letter case; by character code "anlage" would come
+    // after "Prüfstand 3".
+    a.setEditText(QStringLiteral("anlage"));
+    a.HistoryAdd();
+    const QStringList sortiert{QStringLiteral("anlage"), QStringLiteral("Prüfstand 3")};
+    EXPECT_EQ(Eintraege(a), sortiert);
+    EXPECT_EQ(Eintraege(b), sortiert);
     // Path parts are cut from the id, so "../../x" ends as x.txt inside the folder; ".." leaves no
     // usable name and gives an empty result.
     EXPECT_EQ(HistorienDatei(QStringLiteral("../../x")), home.filePath("x.txt"));
@@ -84,8 +97,27 @@
     a.setEditText(QString());
     QTest::keyClicks(a.lineEdit(), QStringLiteral("pro"));
     EXPECT_EQ(a.currentText(), QStringLiteral("pro")) << "letter case must match";
+    // Without the type help the typed text stays as it is, although "Projekt A" would fit.
+    a.EnabledTypeHelp = false;
+    a.setEditText(QString());
+    QTest::keyClicks(a.lineEdit(), QStringLiteral("Pro"));
+    EXPECT_EQ(a.currentText(), QStringLiteral("Pro"));
+    EXPECT_EQ(a.lineEdit()->selectedText(), QString());
     EXPECT_EQ(HistorieErgaenzung({QStringLiteral("Projekt A")}, QStringLiteral("Pro")),
               QStringLiteral("Projekt A"));
+}
+
+TEST_F(Historien, ErgaenzungNimmtErstenEintrag) {
+    const QStringList liste{"Achse", "Probe", "Projekt A"};
+    EXPECT_EQ(HistorieErgaenzung(liste, QStringLiteral("Pro")), QStringLiteral("Probe"));
+    EXPECT_EQ(HistorieErgaenzung(liste, QStringLiteral("Proj")), QStringLiteral("Projekt A"));
+    // "Welle" lies after every entry; "Bolzen" is followed by "Probe", which does not begin so.
+    EXPECT_EQ(HistorieErgaenzung(liste, QStringLiteral("Welle")), QString());
+    EXPECT_EQ(HistorieErgaenzung(liste, QStringLiteral("Bolzen")), QString());
+    // Only the first entry not smaller than the text counts: "probe" has the wrong letter case,
+    // and "Projekt A" after it is not offered.
+    const QStringList gemischt{"probe", "Projekt A"};
+    EXPECT_EQ(HistorieErgaenzung(gemischt, QStringLiteral("Pro")), QString());
 }
 
 TEST_F(Historien, DateiSchreibenBehaltenUndLoeschen) {
@@ -127,6 +159,85 @@
     QTest::mouseDClick(c.lineEdit(), Qt::LeftButton);
     EXPECT_TRUE(Eintraege(c).isEmpty());
     EXPECT_FALSE(QFile::exists(home.filePath("Klassenbreite.txt")));
+}
+
+TEST_F(Historien, HinzufuegenMeldetErfolg) {
+    const QString id = QStringLiteral("Merkmal");
+    EXPECT_FALSE(HistorieHinzufuegen(id, QStringLiteral("Welle"))) << "nobody has joined";
+    EXPECT_TRUE(HistorieEintraege(id).isEmpty());
+
+    EXPECT_TRUE(HistorieAnmelden(id).isEmpty());
+    EXPECT_TRUE(HistorieHinzufuegen(id, QStringLiteral("Welle")));
+    EXPECT_TRUE(HistorieHinzufuegen(id, QStringLiteral("achse")));
+    EXPECT_FALSE(HistorieHinzufuegen(id, QStringLiteral("WELLE")));
+    EXPECT_FALSE(HistorieHinzufuegen(id, QStringLiteral("  ")));
+    EXPECT_FALSE(HistorieLoeschen(id)) << "no file yet, so the entries stay";
+    EXPECT_EQ(HistorieEintraege(id), (QStringList{"achse", "Welle"}));
+    HistorieAbmelden(id);
+
+    // Blanks around a text belong to the entry.
+    const QString masse = QStringLiteral("Masse");
+    HistorieAnmelden(masse);
+    EXPECT_TRUE(HistorieHinzufuegen(masse, QStringLiteral(" 5 mm ")));
+    EXPECT_EQ(HistorieEintraege(masse), QStringList{QStringLiteral(" 5 mm ")});
+    HistorieAbmelden(masse);
+}
+
+TEST_F(Historien, ErstDerLetzteSchreibt) {
+    // The flag set through one box holds for the other one and for the histories.
+    THistoryComboBox a, b;
+    a.setKeepGlobalHistory(false);
+    EXPECT_FALSE(b.KeepGlobalHistory());
+    ASSERT_FALSE(HistorieBehalten);
+
+    const QString id = QStringLiteral("Toleranz");
+    const QStringList vorher{QStringLiteral("0,1")};
+    const QStringList nachher{"0,1", "0,2"};
+    ASSERT_TRUE(DateiAnlegen("Toleranz.txt", vorher));
+    EXPECT_EQ(HistorieAnmelden(id), vorher);
+    EXPECT_EQ(HistorieAnmelden(id), vorher);
+    EXPECT_TRUE(HistorieHinzufuegen(id, QStringLiteral("0,2")));
+    HistorieAbmelden(id);
+    EXPECT_EQ(Datei("Toleranz.txt"), vorher) << "one user is left";
+    EXPECT_EQ(HistorieEintraege(id), nachher);
+    HistorieAbmelden(id);
+    EXPECT_EQ(Datei("Toleranz.txt"), nachher);
+    EXPECT_TRUE(HistorieEintraege(id).isEmpty()) << "freed with the last user";
+
+    EXPECT_EQ(HistorieAnmelden(id), nachher);
+    EXPECT_TRUE(HistorieLoeschen(id));
+    EXPECT_TRUE(HistorieEintraege(id).isEmpty());
+    EXPECT_FALSE(QFile::exists(home.filePath("Toleranz.txt")));
+    HistorieAbmelden(id);
+}
+
+TEST_F(Historien, KennungWechselnUndVerlassen) {
+    ASSERT_TRUE(DateiAnlegen("Alt.txt", QStringList{QStringLiteral("eins")}));
+    ASSERT_TRUE(DateiAnlegen("Neu.txt", QStringList{QStringLiteral("zwei")}));
+    THistoryComboBox a, b, c;
+    a.setHistoryId(QStringLiteral("Alt"));
+    b.setHistoryId(QStringLiteral("Neu"));
+    c.setHistoryId(QStringLiteral("Alt"));
+    a.setHistoryId(QStringLiteral("Neu"));
+    EXPECT_EQ(a.HistoryId(), QStringLiteral("Neu"));
+    EXPECT_EQ(Eintraege(a), QStringList{QStringLiteral("zwei")});
+    // From now on the box follows the new history and no longer the old one.
+    b.setEditText(QStringLiteral("drei"));
+    b.HistoryAdd();
+    c.setEditText(QStringLiteral("vier"));
+    c.HistoryAdd();
+    EXPECT_EQ(Eintraege(a), (QStringList{"drei", "zwei"}));
+    EXPECT_EQ(Eintraege(c), (QStringList{"eins", "vier"}));
+
+    // Losing the focus adds the text without a call of HistoryAdd.
+    THistoryComboBox d;
+    d.setHistoryId(QStringLiteral("Bemerkung"));
+    d.show();
+    d.setEditText(QStringLiteral("Serie 1"));
+    QFocusEvent weg(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&d, &weg);
+    EXPECT_EQ(HistorieEintraege(QStringLiteral("Bemerkung")),
+              QStringList{QStringLiteral("Serie 1")});
 }
 
 TEST_F(Historien, KaputteDateienBleibenUnberuehrt) {
